Changing the font size of a text block makes a new picture on the very next Prepare, however small the step. The wait for a large or settled change never applies, so a number that pops is rasterized again at every new size.

For text without wrapping, a small font size change should stretch the existing picture until the size has settled, while a large one still gets a new picture at once. Wrapped text must keep re-breaking immediately. When the pixel size stays the same but the outline's pixel width differs, the picture should be remade at once.

Prepare already contains the policy that a popping number needs. If the wanted pixel size differs from the size of the picture at hand, it remakes the picture only when the relative change exceeds kLargeChange or when settledFrames_ has reached kSettleFrames. However, `remake` starts out as `dirty_ || !rendered_`, and the size comparison runs only while `remake` is still false. SetFontSize sets dirty_ on every new value, so a font size change skips the comparison altogether. Only a change of scale ever reaches it.

Take a block whose picture was made at 48, with scale 1, and set its font size to 50. Under the present lines dirty_ is true, so Prepare asks the cache for a picture at 50 immediately, and the next step to 52 asks for yet another. The policy would have computed a change of 2/48, about 0.04, and waited. The comment at the top of the file promises that the old picture is stretched to the current font size between remakes, but for font size changes that stretch never gets a chance.

The cause is in the setter, so the cure starts there: for unwrapped text SetFontSize should store the value and leave the judgement to Prepare, which works out the wanted pixel size on each call anyway. With that, the step from 48 to 50 keeps the old picture, drawn larger by 50/48. Because settledFrames_ restarts at 0 with a new size, the picture at 50 is made after ten further calls that want the same size. A jump from 48 to 60 is a change of 0.25, which is above 0.2, so it still gets its new picture on the next Prepare.

Wrapped text is different. Its line breaks depend on how wide the glyphs are compared with the wrap width, and stretching a picture cannot move a word to another line. If a wrapped block grew from 48 to 56 and waited, its lines could stick out past the wrap width until the size settled. I therefore keep setting dirty_ in SetFontSize when wrapWidth_ is above zero. The order of the setters does not matter, because a real change of the wrap width marks the block dirty by itself.

Dropping the flag exposes a second dependency. The outline's pixel width follows the scale and not the font size. Suppose the font size goes from 32 to 16 while the scale goes from 1 to 2, with an outline of 2. The pixel size is 32 both times, but the outline should go from 2 pixels to 4. Today the dirty flag covers this case. Without it, a check of the pixel size alone would keep the thin outline indefinitely, so the outline has to be compared as well.

That comparison also catches a change of scale alone that moves the outline to another whole pixel while the rounded font size stays put, which the present lines miss. I remake at once in this case. The outline is a small whole number that seldom changes, so waiting would save little.

I considered a separate flag for size changes, but it would need a new member in the class and would only repeat what the comparison of styles already says. Building the wanted TextStyle first and passing it with the rendered one to a small local function keeps the decision in one place. The fill comparison stays the same, and so do the two thresholds. The division remains safe because the function is called only when rendered_ is set, and a picture is always made with a pixel size of at least 1.

A test should make a picture at 48, set the font size to 50, and check that Prepare returns the same picture until the size has settled and a different one afterwards. It should also pin down that 48 to 60 remakes at once, that a wrapped block remakes at once even for a small step, and that the 32 to 16 case with a doubled scale gets its wider outline.

@@ -1,8 +1,9 @@
 /*
- * Keeps a text's settings and the picture last made from them. Setters just mark the block dirty;
- * Prepare decides whether to fetch a new picture from the cache, and Emit draws the one at hand.
- * Prepare therefore has to run before Emit or blockSize can give anything. Between remakes the old
- * picture is stretched to the current font size.
+ * Keeps a text's settings and the picture last made from them. Setters just mark the block dirty,
+ * except that a new font size of unwrapped text is left for Prepare to judge. Prepare decides
+ * whether to fetch a new picture from the cache, and Emit draws the one at hand. Prepare therefore
+ * has to run before Emit or blockSize can give anything. Between remakes the old picture is
+ * stretched to the current font size.
  */
 #include "engine/render/TextBlock.h"
 
@@ -16,6 +17,21 @@
 constexpr int kSettleFrames = 10;
 constexpr float kLargeChange = 0.2f;
 
+// Whether the picture made as `rendered` should give way to one made as `wanted`. Alignment and
+// wrapping are not compared, because the setters mark the block dirty for them.
+bool IsOutdated(const TextStyle& rendered, const TextStyle& wanted, int settledFrames) {
+    if (!(wanted.fill == rendered.fill)) return true;
+    // The outline follows the scale and not the font size, so it can differ at an equal pixel size:
+    // a font size of 32 at scale 1 and one of 16 at scale 2 both give 32 pixels, but the second has
+    // an outline twice as wide.
+    if (wanted.pixelSize == rendered.pixelSize) return wanted.outline != rendered.outline;
+    // From a picture made at 48, a size of 58 differs by about 0.21 and is remade at once, while
+    // 57 differs by about 0.19 and waits until it has settled.
+    float change = std::abs(static_cast<float>(wanted.pixelSize - rendered.pixelSize)) /
+                   static_cast<float>(rendered.pixelSize);
+    return change > kLargeChange || settledFrames >= kSettleFrames;
+}
+
 }  // namespace
 
 void TextBlock::SetText(std::string text) {
@@ -27,7 +43,9 @@
 void TextBlock::SetFontSize(float size) {
     if (size == fontSize_) return;
     fontSize_ = size;
-    dirty_ = true;
+    // Stretching the old picture cannot move its line breaks, so wrapped text is remade at once.
+    // Otherwise Prepare compares the pixel sizes and may keep the old picture for a while.
+    if (wrapWidth_ > 0.0f) dirty_ = true;
 }
 
 void TextBlock::SetOutline(float width, Color color) {
@@ -76,20 +94,11 @@
         wantedSize_ = size;
         settledFrames_ = 0;
     }
+    TextStyle wanted = StyleFor(size, color, scale);
     // A missing picture forces another try on every call, including after the cache returned null.
-    // It also means renderedStyle_.pixelSize is at least 1 wherever it is divided by below.
-    bool remake = dirty_ || !rendered_;
-    Rgba8 fill = Rgba8::From(color.WithAlpha(1.0f));
-    if (!remake && !(fill == renderedStyle_.fill)) remake = true;
-    if (!remake && size != renderedStyle_.pixelSize) {
-        // From a picture made at 48, a size of 58 differs by about 0.21 and is remade at once,
-        // while 57 differs by about 0.19 and waits until it has settled.
-        float change = std::abs(static_cast<float>(size - renderedStyle_.pixelSize)) /
-                       static_cast<float>(renderedStyle_.pixelSize);
-        remake = change > kLargeChange || settledFrames_ >= kSettleFrames;
-    }
-    if (remake) {
-        renderedStyle_ = StyleFor(size, color, scale);
+    // It also means renderedStyle_.pixelSize is at least 1 when IsOutdated divides by it.
+    if (dirty_ || !rendered_ || IsOutdated(renderedStyle_, wanted, settledFrames_)) {
+        renderedStyle_ = wanted;
         rendered_ = context.textCache.Get(*context.rasterizer, text_, renderedStyle_);
         dirty_ = false;
     }
